An agent with a high speed can end a step on the wrong level when its path climbs and passes over itself. If the step finishes above a face the agent has already left, it stays on that lower face: its height is wrong, and remainingDistance never reaches zero at the end of the path. The opposite happens where several faces of the path meet at one point: the agent is moved ahead to a later face before walking there. The agent should stand on the face its walk has actually led it to, whatever the length of the step.

The walk in advance keeps two positions along the path. nextCorner_ says which corner the agent is heading for, and polyIndex_ says which face of path_.polys lies under it. The corner index is maintained inside the loop that spends the step's budget, so it follows every corner that is passed. The face index is worked out only once, after the loop, from the position where the step ends.

That single lookup in followCorridor rests on containsXZ, which compares x and z and knows nothing of height. It first moves forward while the next face holds the point, and it searches later faces only if the face it has arrived at does not hold it. So if the old face still holds the final point in x and z, the index stays there, even when the walk has left that face and come back above it.

A concrete case is a climb of five faces around the point (3, 3) in x and z. Face A covers x 0 to 3 and z 0 to 3 at height 0, B covers x 3 to 6 and z 0 to 3 at height 1, C covers x 3 to 6 and z 3 to 6 at height 2, and D covers x 0 to 3 and z 3 to 6 at height 3. E lies over A at height 4. Suppose the path starts at (1.5, 0, 1.5), turns at the x-z points (3, 2.5), (3.5, 3), (3, 3.5) and (2.5, 3), and ends at (1.5, 4, 1.5).

The horizontal length of that path is about 5.73. With speed 18 and a dt of one third of a second the budget is 6, so one call reaches the end. Under the present lines polyIndex_ is still 0 when followCorridor runs. B does not hold (1.5, 1.5), A does, and the search never starts. The agent is given height 0 instead of 4.

It does not recover either. The next call finds no distance left to the last corner, stops there, and gets the same answer from followCorridor. remainingDistance measures from the agent's position to that corner in three dimensions, so it stays at 4. The player controller reads remainingDistance when deciding whether the walk has arrived, so this is more than a visual error. poly_ is also left on A, and replan takes poly_ as the face a new path starts from.

The forward loop errs in the other direction as well. If the agent stands at (3, 0, 3) on A and follows the same five faces, each of them holds that point at its boundary. A call with dt 0 moves the index from 0 to 4 and lifts the agent to height 4 although it has not walked at all. As the index never goes back, it stays on E.

Both errors have one cause: holding a point is not evidence of having walked onto a face. What does show it is crossing the shared edge between one face and the next. The mesh already has this information, because links() gives each neighbour together with pa and pb, the part of the edge that an agent's centre may cross. Paths are funnelled through those edges, so a regular walk meets them in corridor order.

I considered calling the present followCorridor at every corner as well as at the end. That would repair the fast climb, since B holds (3, 2.5) and each later corner leads on to the next face. However, it would keep the jump at (3, 0, 3) and apply that greedy forward loop more often. Comparing heights in containsXZ is no better, because pos.y is the very value that is stale during a long step.

So I will follow the edges for each straight stretch of the step. The stretch runs either to the corner or as far as the budget reaches. From the current face, I check whether it meets the crossable part of the edge to the next face in path_.polys. If it does, the index moves on by one and the rest of the stretch is tested against the following edge, starting from the meeting point. Starting there keeps the crossings in order, so an edge that was only met before entering the face does not count.

The meeting test clips the stretch against the edge widened by 1e-4 on every side, the same tolerance containsXZ uses by default. This matters for stretches that end exactly on an edge, which is common because funnel corners sit there. A stretch without movement on an axis needs its own branch to avoid dividing by zero, and with it two coincident corners become a simple point test.

followCorridor stays, with a narrower job. If the face found by the crossings holds the body, that face is kept. If not, the first later face holding the body is taken, and if there is none the index stays where it is. This is the existing fallback, and it is still needed for a body that other code has pushed sideways so that it misses the crossable part of an edge. It runs after each stretch, so poly_ is current at every corner.

On the five-face climb, the first stretch meets the edge between A and B at (3, 2.5), the second meets the edge to C at (3.5, 3), the third meets the edge to D at (3, 3.5), and the fourth meets the edge to E at (2.5, 3). The final stretch starts on E and ends on E, so the height is 4 and remainingDistance gives 0. At (3, 0, 3) with dt 0 no stretch is walked at all, so the agent stays on A at height 0.

The horizontal arithmetic should not move. The target of a partial stretch is the old position plus heading times budget, as today, and a reached corner still supplies its own x and z. The budget still shrinks by the leg's length, the last corner is still kept as the target, and the heading is still left alone for a corner at the agent's own spot. On a flat path, positions, facing and remaining distance therefore remain the same.

A test should build the climb with a surface above the starting face, walk it once with a single long step and once with many short ones, and expect the same final height and a remaining distance of zero. A second test should place the agent where several faces of its path meet and check that a step of zero length leaves its height alone. It is also worth pinning that a step ending exactly on the crossable part of an edge stands on the next face, since the tolerance decides that case.

@@ -1,5 +1,9 @@
-// The path agent: placement on the surface, requests, and the walk along the path's corners.
+// The path agent: placement on the surface, requests, and the walk along the path's corners and
+// over its faces.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav.h"
@@ -13,6 +17,57 @@
     return {v.x, v.z};
 }
 constexpr float kArrived = 1e-4f;  // closer than this to the last corner is there
+constexpr float kTouch = 1e-4f;    // a walk this close to an edge meets it; as containsXZ allows
+
+// Narrows enter..leave, a part of a straight walk (0 is its start, 1 its end), to where one
+// coordinate lies within lo..hi. The coordinate is p at the start and changes by d over the whole
+// walk. False when no part is left.
+bool clipTo(float p, float d, float lo, float hi, float& enter, float& leave) {
+    // Without movement on this axis the coordinate is inside all the way or not at all.
+    if (d == 0) return p >= lo && p <= hi;
+    const float a = (lo - p) / d;
+    const float b = (hi - p) / d;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// How far along the walk from `from` to `to` (0..1) it first meets the edge a-b, or nothing when it
+// misses it. Edges between faces run along x or z, so the edge widened by kTouch is a thin box.
+std::optional<float> meetsEdge(Vec2 from, Vec2 to, Vec2 a, Vec2 b) {
+    const Vec2 d = to - from;
+    float enter = 0;
+    float leave = 1;
+    if (!clipTo(from.x, d.x, std::min(a.x, b.x) - kTouch, std::max(a.x, b.x) + kTouch, enter, leave))
+        return std::nullopt;
+    if (!clipTo(from.y, d.y, std::min(a.y, b.y) - kTouch, std::max(a.y, b.y) + kTouch, enter, leave))
+        return std::nullopt;
+    return enter;
+}
+
+// The same for the way from one face to its neighbour: only the part of their shared edge that an
+// agent's centre may cross counts, which is where paths run.
+std::optional<float> meetsNeighbour(const NavMesh& m, int face, int next, Vec2 from, Vec2 to) {
+    for (const NavLink& l : m.links(face)) {
+        if (l.to != next) continue;
+        if (auto t = meetsEdge(from, to, l.pa, l.pb)) return t;
+    }
+    return std::nullopt;
+}
+
+// The index in `faces`, a path's corridor, of the face on which a straight walk ends that starts on
+// faces[k]. A face is left only over the edge to the next one, so faces that lie above each other,
+// or touch at a point, are not mixed up.
+size_t crossEdges(const NavMesh& m, const std::vector<int>& faces, size_t k, Vec2 from, Vec2 to) {
+    while (k + 1 < faces.size()) {
+        const auto t = meetsNeighbour(m, faces[k], faces[k + 1], from, to);
+        if (!t) break;
+        // Only the rest of the walk can meet the edge after this one.
+        from += (to - from) * *t;
+        ++k;
+    }
+    return k;
+}
 }  // namespace
 
 // Registers this agent by reference; onDestroy must remove it, or the navigation system would keep
@@ -117,6 +172,8 @@
     // Corner 0 is the start, so walking needs a second one. This is what makes
     // corners[nextCorner_] valid wherever hasPath_ has been checked.
     hasPath_ = path_.status != NavPathStatus::Invalid && path_.corners.size() >= 2;
+    // The corridor begins with the face the body stands on; advance goes on from there, one
+    // crossed edge at a time.
     nextCorner_ = 1;
     polyIndex_ = 0;
 }
@@ -132,7 +189,7 @@
     if (!usable() || !hasPath_) return 0;
     // The straight line to the next corner plus the legs after it: from (0, 0, 0) via (3, 0, 4) to
     // (3, 0, 10) is 5 + 6 = 11. Having no path also gives 0, so check for one before reading 0 as
-    // arrival.
+    // arrival. Heights count as well, so the end of the path reads 0 only on the end's own level.
     float d = distance(transform().position(), path_.corners[nextCorner_]);
     for (size_t i = nextCorner_; i + 1 < path_.corners.size(); ++i)
         d += distance(path_.corners[i], path_.corners[i + 1]);
@@ -177,23 +234,22 @@
     return true;
 }
 
+// Settles the face under a body that has come to pos, after polyIndex_ was moved over the edges
+// crossed on the way.
 void NavAgent::followCorridor(const NavMesh& m, Vec3 pos) {
     const auto& ps = path_.polys;
     auto holds = [&](size_t k) { return m.polys()[static_cast<size_t>(ps[k])].containsXZ(pos.x, pos.z); };
-    // The search only goes forward from the last known face. holds() ignores height, so starting
-    // over from the first face could pick one at another level that lies above or below.
-    size_t k = polyIndex_;
-    while (k + 1 < ps.size() && holds(k + 1)) ++k;
-    // A long step can jump past the next face, so the first later face holding the point is taken.
-    // If none does, the index stays put.
-    if (!holds(k))
-        for (size_t j = k + 1; j < ps.size(); ++j)
+    // holds() ignores height, so it may only confirm the face found by the crossings; a later face
+    // that holds the point too can be one at another level.
+    // A body pushed aside by other code can miss the edge its path runs through. Then the first
+    // later face holding the point is taken. If none does, the index stays put.
+    if (!holds(polyIndex_))
+        for (size_t j = polyIndex_ + 1; j < ps.size(); ++j)
             if (holds(j)) {
-                k = j;
+                polyIndex_ = j;
                 break;
             }
-    polyIndex_ = k;
-    poly_ = ps[k];
+    poly_ = ps[polyIndex_];
 }
 
 void NavAgent::advance(float dt) {
@@ -206,29 +262,31 @@
     // One step can pass several corners: with a budget of 5 and a corner 3 away, the remaining 2
     // are spent on the next leg. Speed therefore doesn't drop at corners or at low frame rates.
     while (budget > 0) {
-        const Vec3 c = path_.corners[nextCorner_];
-        const Vec2 d = xz(c) - xz(pos);
+        const Vec2 at = xz(pos);
+        const Vec2 corner = xz(path_.corners[nextCorner_]);
+        const Vec2 d = corner - at;
         const float len = d.length();
         // A corner at the agent's own spot has no direction, so the previous heading is kept and a
         // division by zero avoided.
         if (len > 1e-6f) heading = d / len;
-        if (len <= budget) {
-            pos.x = c.x;
-            pos.z = c.z;
-            budget -= len;
-            // nextCorner_ stays on the last corner and the path is kept. Later calls then find no
-            // distance left and a zero heading, so the agent keeps its facing.
-            if (nextCorner_ + 1 >= path_.corners.size()) break;
-            ++nextCorner_;
-        } else {
-            pos.x += heading.x * budget;
-            pos.z += heading.y * budget;
-            budget = 0;
-        }
-    }
-    // Has to run before the height is read, because it moves poly_ to the face under the new
-    // position.
-    followCorridor(*m, pos);
+        // This stretch is straight: up to the corner, or as far as the budget goes.
+        const bool reached = len <= budget;
+        const Vec2 to = reached ? corner : at + heading * budget;
+        // The face is followed on every stretch and not just at the end of the step. A path that
+        // climbs over itself can end the step above a face it has left, and the end point alone
+        // doesn't tell the two apart.
+        polyIndex_ = crossEdges(*m, path_.polys, polyIndex_, at, to);
+        pos.x = to.x;
+        pos.z = to.y;
+        followCorridor(*m, pos);
+        if (!reached) break;
+        budget -= len;
+        // nextCorner_ stays on the last corner and the path is kept. Later calls then find no
+        // distance left and a zero heading, so the agent keeps its facing.
+        if (nextCorner_ + 1 >= path_.corners.size()) break;
+        ++nextCorner_;
+    }
+    // poly_ is the face the last stretch ended on. A step of no length has left it as it was.
     pos.y = m->heightOn(poly_);  // feet on the walkable face under it
     transform().setPosition(pos);
     // The heading has no vertical part, so the body turns about y only and stays upright. It faces
